Several of stage 780's figures depend on each other only through comments or repeated literals. The effect set's child count must be changed by hand with its sprite count. A sprite's random first row assumes two picture rows. The tile loop's tables must stay matched to object numbers derived from an index, and the glow's levels assume four per sheet frame. Changing one figure alone can compile and then misbehave. Rework these parts so that each such relation is stated once or checked at build time. What the stage shows, plays and times must stay as it is.

The clearest case is the enum for the effect set. `EFFECT_SPRITES` is 6 and `EFFECT_SET_CHILDREN` is a separate literal 7, and the comment above them says that they have to change together. The update loop creates `EFFECT_SPRITES` children and then writes the tile loop to `children[EFFECT_SPRITES]`. If someone raises the sprite count to 7 and overlooks the other number, the tile loop goes to index 7 while the declared count still allows only indices 0 to 6. The compiler has no reason to object.

I can remove that trap by deriving the count. `EFFECT_CHILD_TILE_LOOP` equals `EFFECT_SPRITES`, and `EFFECT_SET_CHILDREN` follows it in the enum, so it is always one more. Today that gives slot 6 and a count of 7, exactly as now. With seven sprites it would give slot 7 and a count of 8. The write then uses the slot's own name, so the comment about child 6 no longer needs a number.

A further sprite also needs a spot. The header declares `WSTAG780_updateEffectSpots` with ten entries, so a `static_assert` that `EFFECT_SPRITES` does not exceed the table's length is cheap. It cannot tell whether a spot has been filled in. Making the table `constexpr` would allow that check, but the table has external linkage and is declared `extern const` elsewhere, so I prefer to leave its declaration alone.

The second hidden relation is the random first row in `WSTAG780_updateEffect`. The code takes `RANDOM.next() & 1`, and its comment explains that this is safe because `kLamp` and `kSpark` both have two picture rows. If either table became shorter, the mask could select the end row. If both became longer, the later rows would never be chosen as a start. I name the row count `EFFECT_PICTURE_ROWS`, assert that both tables have that many rows plus the end row, and take the random number modulo the constant.

The modulo needs some care, because a signed remainder can be negative where the mask cannot. Casting to `uint32_t` first avoids this. For a random number of 7, `7 & 1` is 1 and `7 % 2` is 1. For -1, the mask gives 1, and the cast value 4294967295 modulo 2 also gives 1. The number of calls to `RANDOM.next()` and their order stay the same, so the wait computed on the next line still receives the second number.

`WSTAG780_updateTileLoop2` has the same problem in another form. It builds a local array of two tables, warns that `tables[i]` must stay matched to `tiles[i]`, and computes the object number as `1 + i`. Three facts about one tile are therefore joined only by an index. I replace them with `kPairedTiles`, where each row holds the frame table and the object number: `kLoop0` with 1 and `kLoop1` with 2. Both the set-up loop and the stepping loop read from that table.

The record that the task allocates has room for two tiles, and that room is fixed by the header. A third row in `kPairedTiles` would otherwise run past it, so I assert that the row count equals the number of elements in `StageTileLoop2::tiles`. One relation stays in a comment: the durations of 140 and 132 that make the tiles drift. That describes the intended look and does not guard against an error, so a comment is a suitable place for it.

In the glow, the comment says that the level is four times the sheet frame, yet `GLOW_DIM` and `GLOW_BRIGHT` are plain 12 and 28, and the drawing code divides by a literal 4. Changing the divisor alone would select different pictures without any warning. I define the levels as frame 3 and frame 7 multiplied by `GLOW_LEVELS_PER_FRAME`, and I divide by the same constant. A level of 15 still gives frame 3, and only 28 gives frame 7.

The glow's thresholds are written in a roundabout way as well. `GLOW_HOLD` is 139, but the test is `step > GLOW_HOLD`, so the hold really lasts until 140 ticks are counted. `GLOW_HOLD_TICKS = 140` with `>=` expresses the duration directly, and `level >= GLOW_BRIGHT` replaces `level > GLOW_BRIGHT - 1`. For integers these comparisons are equivalent. The substates 0, 1 and 2 get names with the same values, and the fade stays in the `default` branch, so an unexpected substate is handled as before.

Two inputs show that the timing holds. With a level of 27 and 6 ticks, the sum is 33; both forms of the test pass, the level becomes 28 and the hold starts. With `step` at 136 and 3 ticks, the sum is 139, and neither `139 > 139` nor `139 >= 140` is true, so the hold goes on. One more tick makes it 140 and both forms start the fade. Ticks left over at a phase change are still dropped. Carrying them over would change the length of the glow on slow frames, which is a separate decision.

`drawEffect` and `WSTAG780_drawGlow` both initialise and bind a static drawer, then set the texture position to 320, 256 and turn on scroll following. I move those common steps into `bindStageDrawer`, and each caller sets its own layer and palette values afterwards. The two functions already call the layer and texture setters in opposite orders, so the order is probably irrelevant. One static drawer is enough, because each draw initialises it again and finishes with it before returning.

The story rules repeat the effect set's progress as 27 although `EFFECT_SET_PROGRESS` exists for it, and their last arguments are bare child slots. In `MAKE(WSTAG780_createCommand801, 801, 1)` it is hard to see which number is the command and which is the slot. I use the existing progress constant and name slots 0, 1 and 2. The rules keep their order, conditions and event ids, so the same rule matches at each progress value.

I considered moving the glow into a table of phases as well. Its three phases differ in kind, however: one raises the level, one counts `step`, and one lowers the level and ends the task. A table would need special fields for a single user, so named cases in the existing switch are easier to follow. The paired tiles are different, because both do exactly the same work on different data.

Tests call `WSTAG780_createCommand802(802)` and run `WSTAG780_createEffectSet()` for two frames, and both signatures stay as they are. A test of this behaviour should pin the glow at one tick per frame: 16 rising updates, a hold of 140 and 16 falling ones. It should also check the clamp from level 27 with 6 ticks, the tile loop in child 6, and objects 1 and 2 for the paired tiles. The build-time relations need no test, since a violation stops compilation.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// EFFECT_SET_CHILDREN is the sprites plus one slot for the tile loop, so it has to change together
-// with EFFECT_SPRITES.
-enum { EFFECT_SET_PROGRESS = 27, EFFECT_SPRITES = 6, EFFECT_SET_CHILDREN = 7, EFFECT_DEPTH = 4 };
+// The child slots of the story task: the event, the wall of screens and the effect set.
+enum { SLOT780_EVENT = 0, SLOT780_SCREENS = 1, SLOT780_EFFECT_SET = 2 };
+
+enum {
+    EFFECT_SET_PROGRESS = 27,
+    EFFECT_SPRITES = 6,
+    // The sprites fill the first child slots of the set and the tile loop takes the one after them.
+    EFFECT_CHILD_TILE_LOOP = EFFECT_SPRITES,
+    EFFECT_SET_CHILDREN,
+    EFFECT_PICTURE_ROWS = 2,  // rows of kLamp and of kSpark before the end row
+    EFFECT_DEPTH = 4,
+};
 
 const AnimFrame kLamp[] = {{53, 4}, {54, 4}, {255, 0}};
 const AnimFrame kSpark[] = {{50, 4}, {51, 4}, {255, 0}};
+static_assert(storyCount(kLamp) == EFFECT_PICTURE_ROWS + 1 && storyCount(kSpark) == EFFECT_PICTURE_ROWS + 1,
+              "a sprite's random first row must be a picture row of its table");
+
 // The durations add up to 140 here and 132 in kLoop1, so the two tiles drift against each other
 // instead of repeating together.
 const AnimFrame kLoop0[] = {{10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}, {15, 20}, {16, 4}, {17, 4},
@@ -30,6 +42,25 @@
                             {25, 4},  {22, 4},  {19, 4},  {21, 4},  {18, 4},  {23, 4},  {20, 4},
                             {19, 4},  {25, 4},  {22, 4},  {19, 4},  {18, 4},  {255, 0}};
 
+// The paired tile loop: row i drives tiles[i] of the task.
+struct PairedTile {
+    const AnimFrame* frames;
+    int32_t object;  // the map object's number
+};
+const PairedTile kPairedTiles[] = {{kLoop0, 1}, {kLoop1, 2}};
+static_assert(storyCount(kPairedTiles) == (int32_t)(sizeof(StageTileLoop2::tiles) / sizeof(StageTileAnim)),
+              "the tile loop's record holds one entry for each paired tile");
+
+// Binds a fresh drawer with the settings that the small sprites and the glow share. The caller
+// sets the layer and the palette.
+void bindStageDrawer() {
+    static SpriteDrawer drawer;
+    initSpriteDrawer(&drawer);
+    drawer.bind(&drawer);
+    SPRITE_DRAWER->setTexture(320, 256);
+    SPRITE_DRAWER->setFollowScroll(1);
+}
+
 // Drawn only while the sprite runs.
 void drawEffect(void* effect, Layer* layer, int32_t) {
     const StageEffect* e = static_cast<const StageEffect*>(effect);
@@ -37,22 +68,25 @@
     // This runs as a layer callback queued by WSTAG780_updateEffect, so state and sheet are tested
     // at draw time. The effect must still exist then.
     if (e->task.state != TASK_RUNNING || !sheet) return;
-    static SpriteDrawer drawer;
-    initSpriteDrawer(&drawer);
-    drawer.bind(&drawer);
-    SPRITE_DRAWER->setTexture(320, 256);
+    bindStageDrawer();
     SPRITE_DRAWER->setLayer(layer, EFFECT_DEPTH);
     SPRITE_DRAWER->setClutRow(0);
-    SPRITE_DRAWER->setFollowScroll(1);
     SPRITE_DRAWER->draw(sheet, e->frame, e->x, e->y);
 }
 
 enum {
-    // The level is four times the sheet frame: 12 draws frame 3 and 28 draws frame 7. At one tick
-    // a frame the rise and the fade take 16 updates each.
-    GLOW_DIM = 12,
-    GLOW_BRIGHT = 28,
-    GLOW_HOLD = 139,
+    // The substates of the running glow, in order.
+    GLOW_PHASE_RISE = 0,
+    GLOW_PHASE_HOLD = 1,
+    GLOW_PHASE_FADE = 2,
+    // The level moves by one a tick and each sheet frame covers four levels, so at one tick a frame
+    // the rise from 12 to 28 and the fade back take 16 updates each.
+    GLOW_LEVELS_PER_FRAME = 4,
+    GLOW_DIM_FRAME = 3,
+    GLOW_BRIGHT_FRAME = 7,
+    GLOW_DIM = GLOW_DIM_FRAME * GLOW_LEVELS_PER_FRAME,
+    GLOW_BRIGHT = GLOW_BRIGHT_FRAME * GLOW_LEVELS_PER_FRAME,
+    GLOW_HOLD_TICKS = 140,
     GLOW_STORY_PROGRESS = 39,
     GLOW_SHEET_FILE = 453,
     GLOW_DEPTH = 7,
@@ -66,13 +100,15 @@
 
 // The row for progress 27 is the one that makes the effect set beside its event.
 const StoryRule kRules780[] = {
-    {STORY_NEW, {}, {MAKE(WSTAG780_createCommand801, 801, 1)}},
-    {STORY_NEW, {P_EQ(0)}, {EVENT(0, 0)}},
-    {STORY_ELSE, {P_EQ(23)}, {EVENT(684, 0)}},
-    {STORY_ELSE, {P_EQ(27)}, {EVENT(742, 0), MAKE(WSTAG780_createEffectSet, 2)}},
-    {STORY_ELSE, {P_EQ(32)}, {EVENT(885, 0)}},
-    {STORY_ELSE, {P_EQ(39)}, {EVENT(971, 0)}},
-    {STORY_ELSE, {P_EQ(43)}, {EVENT(1500, 0)}},
+    {STORY_NEW, {}, {MAKE(WSTAG780_createCommand801, 801, SLOT780_SCREENS)}},
+    {STORY_NEW, {P_EQ(0)}, {EVENT(0, SLOT780_EVENT)}},
+    {STORY_ELSE, {P_EQ(23)}, {EVENT(684, SLOT780_EVENT)}},
+    {STORY_ELSE,
+     {P_EQ(EFFECT_SET_PROGRESS)},
+     {EVENT(742, SLOT780_EVENT), MAKE(WSTAG780_createEffectSet, SLOT780_EFFECT_SET)}},
+    {STORY_ELSE, {P_EQ(32)}, {EVENT(885, SLOT780_EVENT)}},
+    {STORY_ELSE, {P_EQ(39)}, {EVENT(971, SLOT780_EVENT)}},
+    {STORY_ELSE, {P_EQ(43)}, {EVENT(1500, SLOT780_EVENT)}},
 };
 
 }  // namespace
@@ -101,12 +137,15 @@
     return createTask(WSTAG780_updateEffectSet, sizeof(StageTask), EFFECT_SET_CHILDREN * (int32_t)sizeof(Task*));
 }
 
-// Child 6 is the stage's paired tile loop.
+// Sprite k stands at spot k, so the table has to reach the last sprite.
+static_assert(EFFECT_SPRITES <= storyCount(WSTAG780_updateEffectSpots), "each sprite needs a spot of its own");
+
+// Child k is sprite k, and the stage's paired tile loop follows the last sprite.
 void WSTAG780_updateEffectSet(Task* task, Task** children) {
     // The children are made once, in the first state; after that this update does nothing.
     if (task->state != TASK_FIRST) return;
     for (int32_t k = 0; k < EFFECT_SPRITES; k++) children[k] = WSTAG780_createEffect(k);
-    children[EFFECT_SPRITES] = WSTAG780_createTileLoop2();
+    children[EFFECT_CHILD_TILE_LOOP] = WSTAG780_createTileLoop2();
     task->setState(task, TASK_RUNNING);
 }
 
@@ -128,8 +167,8 @@
         e->x = spot.x;
         e->y = spot.y;
         // A random first row and wait keep sprites that share a table from flickering in step.
-        // kLamp and kSpark both have two picture rows, so row 0 or 1 is never the end row.
-        e->anim.index = (int16_t)(RANDOM.next() & 1);
+        // The unsigned remainder is always a picture row, never the end row.
+        e->anim.index = (int16_t)((uint32_t)RANDOM.next() % EFFECT_PICTURE_ROWS);
         // For a non-negative random number this gives 2, 3 or 4; for example, 7 % 3 + 2 is 3.
         e->anim.timer = (int16_t)(RANDOM.next() % 3 + 2);
         e->frame = 0;
@@ -157,22 +196,22 @@
     }
     const int32_t ticks = GFX.funcs.getFrameTime();
     switch (task->substate) {
-        case 0:
+        case GLOW_PHASE_RISE:
             g->level += ticks;
             // The clamp keeps a long frame from running past the brightest picture: 27 plus 6
             // ticks would be 33, which is frame 8 instead of 7.
-            if (g->level > GLOW_BRIGHT - 1) {
+            if (g->level >= GLOW_BRIGHT) {
                 g->level = GLOW_BRIGHT;
-                task->setSubstate(task, 1);
+                task->setSubstate(task, GLOW_PHASE_HOLD);
             }
             break;
-        case 1:
-            // The level stays at 28 while step counts, so the brightest picture is held until step
-            // passes 139.
+        case GLOW_PHASE_HOLD:
+            // The level stays at GLOW_BRIGHT while step counts, so the brightest picture is held
+            // until step reaches GLOW_HOLD_TICKS.
             task->step += ticks;
-            if (task->step > GLOW_HOLD) task->setSubstate(task, 2);
+            if (task->step >= GLOW_HOLD_TICKS) task->setSubstate(task, GLOW_PHASE_FADE);
             break;
-        default:
+        default:  // GLOW_PHASE_FADE
             g->level -= ticks;
             // Falling back to the starting level ends the task, which is why the glow runs only
             // once.
@@ -191,36 +230,28 @@
     // Without the sheet nothing is drawn, but the update goes on counting, so the glow still ends
     // on time.
     if (!sheet) return;
-    static SpriteDrawer drawer;
-    initSpriteDrawer(&drawer);
-    drawer.bind(&drawer);
+    bindStageDrawer();
     SPRITE_DRAWER->setLayerId(FIELD_LAYER_MAP, GLOW_DEPTH);
-    SPRITE_DRAWER->setTexture(320, 256);
     SPRITE_DRAWER->setAltClut(0, 496);
-    SPRITE_DRAWER->setFollowScroll(1);
-    // Integer division holds a picture for four levels: 12 to 15 give frame 3, and only the full
-    // 28 gives frame 7.
-    SPRITE_DRAWER->draw(sheet, glow->level / 4, GLOW_X, GLOW_Y);
+    // Integer division holds a picture for GLOW_LEVELS_PER_FRAME levels: 12 to 15 give frame 3, and
+    // only the full 28 gives frame 7.
+    SPRITE_DRAWER->draw(sheet, glow->level / GLOW_LEVELS_PER_FRAME, GLOW_X, GLOW_Y);
 }
 
 Task* WSTAG780_createTileLoop2() { return createTask(WSTAG780_updateTileLoop2, sizeof(StageTileLoop2), 0); }
 
 void WSTAG780_updateTileLoop2(Task* task, Task**) {
     StageTileLoop2* l = reinterpret_cast<StageTileLoop2*>(task);
-    // tables[i] must stay matched to tiles[i], because both the set-up and the later steps pair
-    // them by index.
-    const AnimFrame* tables[2] = {kLoop0, kLoop1};
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
     if (task->state != TASK_RUNNING) {
-        for (int32_t i = 0; i < 2; i++) {
-            resetAnimation(&l->tiles[i].anim, tables[i]);
-            // The objects are looked up once and kept. Tile 0 takes number 1 and tile 1 takes
-            // number 2.
-            l->tiles[i].tile = stageLastObject(1 + i);
+        for (int32_t i = 0; i < storyCount(kPairedTiles); i++) {
+            resetAnimation(&l->tiles[i].anim, kPairedTiles[i].frames);
+            // The objects are looked up once and kept.
+            l->tiles[i].tile = stageLastObject(kPairedTiles[i].object);
         }
         task->setState(task, TASK_RUNNING);
         return;
     }
-    for (int32_t i = 0; i < 2; i++)
-        stageShowFrameClut(l->tiles[i].tile, stepLoopingAnimation(&l->tiles[i].anim, tables[i]), 0);
-}
+    for (int32_t i = 0; i < storyCount(kPairedTiles); i++)
+        stageShowFrameClut(l->tiles[i].tile, stepLoopingAnimation(&l->tiles[i].anim, kPairedTiles[i].frames), 0);
+}
